Giving the path of a socket, or of a device with no driver behind it, reports a system error about a failed open, which suggests a passing fault. Report it as not a regular file, so the user learns the path is the wrong kind.

When `::open` fails, `Open` turns every `errno` into `InputFault::Open` with the system's text. That suits a missing file or a missing permission, but not a path whose kind the system refuses to open at all. On Linux, opening a Unix socket fails with `ENXIO`, so the call throws before `fstat` runs and nothing looks at the kind. `InputFault::NotRegular` is declared to cover a device, a pipe or a socket, so today a socket does not get the fault meant for it.

I look at the kind only after a failed open, and only for errors that can mean the kind itself is refused: `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the last being what some other systems give for a socket. Calling `stat` before every open would cost an extra call for good files and would still leave `fstat` necessary, since the path can change in between. Checking the kind after any failure would also hide `EACCES` on a device, where "Permission denied" is the more useful answer.

Two details need care. `stat` may overwrite `errno`, so I save the open's error first and pass that saved value to `Fail`. If `stat` fails, or finds a regular file or a folder, the result remains `InputFault::Open` with the original reason. This also covers a path that is replaced between the two calls. `stat` follows symbolic links as this open does, so a link to a socket is treated like the socket.

Take a socket at `/tmp/s` that the user may read. Under the present lines on Linux it gives `InputFault::Open` with "No such device or address"; under the new lines it gives `InputFault::NotRegular` with an empty reason, as the header promises for that fault. A missing `/tmp/none` gives `ENOENT` and remains `InputFault::Open` with "No such file or directory". A test should bind a socket in a temporary folder and check `Fault`, then check the missing path beside it. Callers that word errors through `InputFileMessage` probably need no change, since the fault already exists.

@@ -32,6 +32,16 @@
   throw InputFileError(fault, std::strerror(error));
 }
 
+// Whether open failed with error because of what path is: a socket, or a device without a driver,
+// is refused by the system itself, so there is no descriptor for fstat to tell its kind from.
+bool RefusedForItsKind(const std::string& path, int error) {
+  // ENXIO is Linux's answer for a socket, EOPNOTSUPP that of some other systems.
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 InputFile::InputFile(std::shared_ptr<Descriptor> descriptor, uint64_t maxBytes)
@@ -41,7 +51,12 @@
   auto descriptor = std::make_shared<Descriptor>();
   // Non-blocking, so that a pipe without a writer cannot hold the open.
   descriptor->Value = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor->Value < 0) Fail(InputFault::Open, errno);
+  if (descriptor->Value < 0) {
+    // Kept, as the look at the path's kind may overwrite errno.
+    const int error = errno;
+    if (RefusedForItsKind(path, error)) throw InputFileError(InputFault::NotRegular, "");
+    Fail(InputFault::Open, error);
+  }
   InputFile file(std::move(descriptor), maxBytes);
   if (::fstat(file.descriptor_->Value, &file.info_) != 0) Fail(InputFault::Read, errno);
   // Opening a folder read-only can succeed, so its kind is caught here and reported with the
